The start screen test sends a series of clicks, a key and a close request that must choose nothing, but it only looks at the result once, after the last of them. A failure therefore does not say which input was wrongly accepted. The look of the screen afterwards is judged by a single pixel on "Windowed", so a change anywhere else in the window goes unnoticed. The test should tie a wrong reaction to its input, check that the entire start screen is unchanged at the end, and say where a picture differs from the expected one.

The test of ignored inputs sends six things to the start window: four clicks, Escape and a close request. Only after the last one does it sleep 1500 ms and ask whether the game still runs, whether the start window is mapped and how many windows are captioned "Velmora". If one of the six is wrongly taken as a choice, the failure appears after all six, or as a failed xdotool call on a window that has already gone. In neither case does the message name the input at fault.

The second weakness is the check of the look. After the inputs, the test reads one pixel, (60, 70), and expects kFace there, with the message "a button shows pressed". That pixel belongs to "Windowed", which starts at x 10. "Full Screen" starts at x 120 and "Quit" at x 230, so either of them could be drawn wrongly afterwards and this check would still pass. The same holds for the title, the credit and the background.

The right comparison already exists at the end of the first test, which counts the pixels that differ from Reference().startScreen and expects 0. It is tied to that test, though, and its failure gives only a number. I want the same comparison in both tests, so it belongs in one function that takes a TShot and returns a text. An empty text means that the pictures are the same.

I call that function StartScreenDifference. It first compares the sizes, because Shot returns an empty TShot when the window is gone, and "size 0x0 instead of 340x100" explains that better than 34000 differing pixels. When the sizes agree it walks the rows from the top, counts the differing pixels and remembers the first one. The reference pixel is 0xRRGGBBAA and the shot's is 0xRRGGBB, so the shift by 8 stays as it is today.

Take a shot in which only the pixel (240, 70), on "Quit", has changed, to 969696, where the reference has dcdcdc. The present check in the second test reads (60, 70), finds kFace and passes. With the new lines the text is "differing pixels: 1, first at 240,70: 969696 instead of dcdcdc", and the expectation of an empty text fails. In the first test the same shot gives 1 instead of 0 today, which is a failure but says nothing about where to look.

To name the input at fault, I put the six inputs in a table, each with a description and a function that sends it. The loop opens a SCOPED_TRACE with the description, sends the input, waits a moment and checks. Repeating the checks by hand after every call would also work, but it would be six copies of the same lines. A table of coordinates alone does not fit, because Escape and the close request are not clicks.

For the check after each input I use what the server reports and not another look at the windows. The test already calls Watch before the first input, so every map, unmap and destruction of a top-level window is recorded in order. A look at the current state can miss a window that opens and closes again in between, while the events cannot. WindowChanges turns the events into a text: any window shown, and the start window hidden or destroyed. Other windows being unmapped or destroyed are left out on purpose, because a tool on the same display might create and drop one of its own.

As an example, suppose the click at (115, 66) wrongly opened a second window captioned "Velmora" while the start window stayed. Today the count of such windows is 2 instead of 1 after the sixth input, with no hint of the cause. With the new loop the text reads "window", the window's number and "shown; ", under the trace "the gap between two buttons", provided the window appears within the wait.

The wait after each input is kPointerRestMs, 250 ms, which the fixture describes as many frames of the game. On a busy machine a slow reaction could still come later and be blamed on the next input. I accept that, because the alternative is a long sleep six times over. The existing 1500 ms sleep after the last input stays, and I check the events once more after it, so a late reaction to the close request is caught as well.

Inside the loop the checks are ASSERTs. Once the start window has gone or the game has ended, the remaining inputs have no proper target, and their failures would only bury the first one. The checks after the 1500 ms sleep stay EXPECTs, since at that point several independent facts are worth reporting together.

I do not compare the picture after each input. The pointer then still rests on "Windowed" for the first two clicks, and I know of nothing that promises a button looks the same with the pointer over it. At the end the pointer stands at (170, 20), where the last click on the background left it, and the existing pixel check is made with it there too. One full comparison at that point covers any lasting change, and it saves six screenshots. The (60, 70) check stays next to it, because its message names the most likely fault directly.

The new expectations should hold for the program as it stands. The present test already requires the start window to be mapped and to be the only one captioned "Velmora" after the inputs. An unmap followed by a new map of that window would also end up in maps further down, which is meant to hold windows shown by the right choice. The full picture after the inputs rests on an inference: a start screen that has accepted nothing probably keeps drawing the same thing.

One consequence needs care. TakeEvents returns what was reported since the last call, so calling it in the loop empties the record. The collection of maps near the end of the test then sees only what follows the ignored inputs. No coverage is lost, because any window shown earlier already fails the event check in the loop or the one after the sleep. The comment above maps speaks of the start screen's window coming first, so I reword it to say what the list now covers.

Both tests keep their names and their place in GameTest, so a filter that selects them still works. The helpers are free functions in the anonymous namespace, because they need only a shot, or a list of events and the start window's number, and nothing else from the fixture. The includes grow by the standard headers for std::function, string streams, strings and vectors. The ASSERT on the reference's width of 340 stays in the first test, since the helper only compares the two pictures with each other.

@@ -1,5 +1,9 @@
 // The start screen in a real window: how it looks, and which clicks count.
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -16,6 +20,45 @@
   int x, y, textX;
 };
 const TButton kButtons[] = {{"Windowed", 10, 60, 28}, {"Full Screen", 120, 60, 126}, {"Quit", 230, 60, 264}};
+
+// How a shot of the start window differs from what the program draws on the
+// software rasteriser: empty when every pixel is the same, else the two sizes,
+// or the number of differing pixels and the first of them.
+std::string StartScreenDifference(const TShot& s) {
+  const TRaster& ref = Reference().startScreen;
+  std::ostringstream text;
+  if (s.width != ref.width || s.height != ref.height) {
+    text << "size " << s.width << "x" << s.height << " instead of " << ref.width << "x" << ref.height;
+    return text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      if (s.At(x, y) == ref.Pixel(x, y) >> 8) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  text << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": " << std::hex
+       << s.At(firstX, firstY) << " instead of " << (ref.Pixel(firstX, firstY) >> 8);
+  return text.str();
+}
+
+// What these events say of windows shown, and of the start window hidden or
+// destroyed; empty when none of that happened.
+std::string WindowChanges(const std::vector<TXEvent>& events, unsigned long startWindow) {
+  std::ostringstream text;
+  for (const TXEvent& e : events) {
+    if (e.kind == TXEvent::kMap) text << "window " << e.window << " shown; ";
+    if (e.kind == TXEvent::kUnmap && e.window == startWindow) text << "the start window hidden; ";
+    if (e.kind == TXEvent::kDestroy && e.window == startWindow) text << "the start window destroyed; ";
+  }
+  return text.str();
+}
 
 TEST_F(GameTest, StartScreenShowsTitleCreditAndThreeButtons) {
   ASSERT_NO_FATAL_FAILURE(StartX());
@@ -81,13 +124,8 @@
   }
 
   // And pixel for pixel what the program draws on the software rasteriser.
-  const TRaster& ref = Reference().startScreen;
-  ASSERT_EQ(ref.width, 340);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 340; ++x) differing += s.At(x, y) != ref.Pixel(x, y) >> 8;
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(Reference().startScreen.width, 340);
+  EXPECT_EQ(StartScreenDifference(s), "");
 }
 
 TEST_F(GameTest, StartScreenTakesOnlyAClickInsideAButtonsUpperPart) {
@@ -95,21 +133,39 @@
   ASSERT_NO_FATAL_FAILURE(Launch(VELMORA_EXE));
   x_->Watch();
 
-  // None of these chooses anything: the lower part of "Windowed" (y 80),
-  // its outermost column, the gap between two buttons, the background, a
-  // key (Escape among them) and the window's close box.
-  ASSERT_NO_FATAL_FAILURE(Click(startWindow_, 60, 80));
-  ASSERT_NO_FATAL_FAILURE(Click(startWindow_, 10, 66));
-  ASSERT_NO_FATAL_FAILURE(Click(startWindow_, 115, 66, 3));
-  ASSERT_NO_FATAL_FAILURE(Click(startWindow_, 170, 20, 2));
-  ASSERT_NO_FATAL_FAILURE(Key("Escape"));
-  EXPECT_TRUE(x_->TakesCloseRequests(startWindow_));
-  x_->RequestClose(startWindow_);
+  // None of these chooses anything. The game is looked at after each, many
+  // frames later, so that a failure names the input that caused it.
+  const struct {
+    const char* what;
+    std::function<void()> send;
+  } ignored[] = {
+      {"the lower part of \"Windowed\"", [&]() { Click(startWindow_, 60, 80); }},
+      {"the outermost column of \"Windowed\"", [&]() { Click(startWindow_, 10, 66); }},
+      {"the gap between two buttons", [&]() { Click(startWindow_, 115, 66, 3); }},
+      {"the background", [&]() { Click(startWindow_, 170, 20, 2); }},
+      {"the Escape key", [&]() { Key("Escape"); }},
+      {"the window's close box",
+       [&]() {
+         EXPECT_TRUE(x_->TakesCloseRequests(startWindow_));
+         x_->RequestClose(startWindow_);
+       }},
+  };
+  for (const auto& input : ignored) {
+    SCOPED_TRACE(input.what);
+    ASSERT_NO_FATAL_FAILURE(input.send());
+    SleepMs(kPointerRestMs);
+    ASSERT_FALSE(game_->Ended()) << "exit code " << game_->ExitCode();
+    ASSERT_EQ(WindowChanges(x_->TakeEvents(), startWindow_), "");
+  }
+  // Time for a late reaction to the last of them.
   SleepMs(1500);
   EXPECT_FALSE(game_->Ended()) << "exit code " << game_->ExitCode();
   EXPECT_TRUE(x_->IsMapped(startWindow_));
   EXPECT_EQ(x_->WindowsNamed("Velmora").size(), 1u);
-  EXPECT_EQ(Shot(startWindow_).At(60, 70), kFace) << "a button shows pressed";
+  EXPECT_EQ(WindowChanges(x_->TakeEvents(), startWindow_), "");
+  const TShot after = Shot(startWindow_);
+  EXPECT_EQ(after.At(60, 70), kFace) << "a button shows pressed";
+  EXPECT_EQ(StartScreenDifference(after), "") << "the ignored inputs left a trace";
 
   // A right click at (60, 66) chooses "Windowed": the start window goes,
   // the game's own window opens, and the Escape from the start screen does
@@ -123,7 +179,7 @@
   SleepMs(1000);
   EXPECT_FALSE(game_->Ended());
 
-  // Windows shown on the screen, in order: the start screen's, then the game's.
+  // Windows shown on the screen since the ignored inputs: the game's alone.
   std::vector<unsigned long> maps;
   for (const TXEvent& e : x_->TakeEvents()) {
     if (e.kind == TXEvent::kMap) maps.push_back(e.window);
